The foreign-payload drop test can pass without proving anything: if the phone pane failed to list its folder, or if drops were ignored altogether, no transfer would start either. Make it fail in those situations, so that a pass means the payload itself was refused.

foreignPayloadsAreIgnored writes a.jpg to the phone, calls open(), drops the payload on the computer pane, turns the event loop for 50 ms and checks that transfers().active() is false. That is purely a check for absence. open() makes it weaker, because after settling it runs both navigate() calls and returns true whatever became of them. PaneController holds the outcome of a load in its state, with error() giving the text of a failure, so a failed listing probably does not surface as an exception from navigate().

Take a run in which listing /sdcard/out/ fails and the device pane's error() is non-empty. At present open() returns true, the pane has no a.jpg row, the drop finds nothing to transfer and the test passes. With the new return value open() gives false and QVERIFY stops the test. If instead dropEntries() ignored all input, the present test would still pass, whereas the new one waits for done(), gets false after 15000 ms and fails.

I put the error check in open() because each caller that verifies its result then gains it. It does not prove that the expected row is there, so the test also compares the path of the a.jpg entry with /sdcard/out/a.jpg. For the second weakness, a longer wait than 50 ms would still only show absence. A counterexample is stronger: the same file is dropped on the same pane with the payload that the drag controller builds itself, and this must copy it.

The order matters. The genuine drop has to come last, since active() is true as soon as a transfer has state, even a finished one. Before it, the test checks that a.jpg is missing from the computer folder, so the later comparison with the content "a" can only be met by the genuine drop. The missing target also means that no conflict question should hold the copy up. The comment above open() has to mention the new reason for returning false.

@@ -49,15 +49,15 @@
     QString phone() const { return fake.storage(kPhone) + QStringLiteral("/out"); }
     QString computer() const { return graph->home.path() + QStringLiteral("/desk"); }
     TransferController &transfers() { return graph->container.get<TransferController>(); }
-    // Returns false when the fixture does not settle, in which case no pane has been moved;
-    // callers check it with QVERIFY.
+    // Returns false when the fixture does not settle, in which case no pane has been moved, or
+    // when a pane shows an error after it was moved; callers check it with QVERIFY.
     bool open()
     {
         if (!graph->settle())
             return false;
         runTask(graph->computer().navigate(computer()));
         runTask(graph->device().navigate(QStringLiteral("/sdcard/out/")));
-        return true;
+        return graph->computer().error().isEmpty() && graph->device().error().isEmpty();
     }
     // Hidden files are included, so a partial file under a dot name would be counted as well.
     QStringList dragFiles() const
@@ -263,11 +263,22 @@
         Desk desk;
         writeFile(desk.phone() + "/a.jpg", "a");
         QVERIFY(desk.open());
+        // Without this row there would be nothing to transfer, whatever the payload says.
+        QCOMPARE(entryNamed(desk.graph->device(), "a.jpg").path, QString("/sdcard/out/a.jpg"));
         // Dropped on the computer pane, so a payload from the device side is not turned away
         // merely for landing on its own pane.
         desk.drag->dropEntries(false, payload, false);
         spinFor(50);
         QVERIFY(!desk.transfers().active());
+        QVERIFY(!QFile::exists(desk.computer() + "/a.jpg"));
+
+        // The controller's own payload for that row is accepted by the same pane, so the drop
+        // above was refused for its payload. This comes last, as a finished transfer stays active.
+        const QByteArray genuine = desk.payload(true, { "a.jpg" });
+        desk.drag->dropEntries(false, QString::fromUtf8(genuine), false);
+        QVERIFY(spinUntil([&] { return desk.transfers().done(); }, 15000));
+        QVERIFY(desk.transfers().error().isEmpty());
+        QCOMPARE(readFile(desk.computer() + "/a.jpg"), QByteArray("a"));
     }
 };
 
